`figureText` accepts any whole-Hz value, but it drops the digits below the plan's resolution instead of rounding them. A MHz value that is not already a multiple of the resolution step can therefore come out one step too low in magnitude, and a small negative value comes out as a negative zero. It should show such a value at the nearest step, halves away from zero, with no sign when the result is zero. That would let callers show any frequency beside the plan's figures. Texts for values already at the resolution, and texts in Hz mode, must stay as they are.

In MHz mode, `figureText` takes the magnitude of `hz`, writes the whole MHz, and then cuts the six-digit remainder to `plan.resolutionDecimals` digits with `substr`. That is a truncation. It gives the right text only when the digits it cuts off amount to less than half a resolution step, as they do when `hz` is already a multiple of that step. The figures from `planSked` satisfy this, because `figureHz` multiplies a whole number of steps by `hzPerStep`. The function's signature promises more, though: it takes any `std::int64_t`, and nothing in it checks or restores the resolution.

Take a plan with 5 decimals and the value 1296099876. The remainder is 99876, so the padded text is "1099876", and the five digits after the first are "09987". The present result is "1296.09987", although 1296099876 lies closer to 1296.09988. A caller gets this if it holds a figure worked out at 1 Hz and shows it at 10 Hz, or if it wants to show some other frequency next to the plan. The sign has a similar problem. It is chosen from `hz` before the digits are cut, so -4 at 5 decimals gives "-0.00000".

The rule to follow already exists in the program. `fixedText` and `fixedUnits` round halves away from zero, and `fixedText` documents that a result that rounds to zero has no sign. A frequency passed to `figureText` should read as those functions would make it read. I do not want to call `fixedText` on `hz` divided by `kHzPerMHz`, however. That would turn an exact integer into a double and take it to 15 significant digits, when integer arithmetic answers the question exactly for any magnitude.

So I work in steps. I divide the magnitude by the step size and add one step when the remainder is at least half a step. The text then comes entirely from that step count: the whole MHz is the count divided by the steps per MHz, and the decimals are the rest, padded by the same leading-one trick that is used today. A carry into the whole MHz needs no special handling. For example, 1295999996 at 5 decimals gives "1295.99999" today. It becomes 129600000 steps and therefore "1296.00000". The earlier example becomes 129609988 steps and "1296.09988".

Working in steps also avoids a new overflow. If I rounded the Hz value upwards, a magnitude close to the largest `std::int64_t` could exceed the type. The step count does not have this problem: it only increases when the step is larger than 1 Hz, and by then the division has already made it much smaller. For the same reason I compare the remainder with `hzPerStep - remainder` instead of adding half a step first. With a 1 Hz step the remainder is 0 and the comparison is false, so at 6 decimals the value passes through unchanged.

The step size is currently computed inside `unitsOf`, in a loop over the missing decimals. `figureText` needs the same number, and two copies of that loop could drift apart, so the loop moves into a small helper that both use. The result in `unitsOf` is the same for every `resolutionDecimals`. In `figureText` I limit the argument to at least 0 with `std::max`, which needs `<algorithm>`. The existing branch prints whole MHz for 0 or fewer decimals, so 1 MHz is the coarsest step that its text can express, and the limit keeps the steps per MHz at 1 there.

Existing callers should see no difference. The plan window and the plan text pass figures from the plan itself, which are multiples of the step, so the remainder is 0 and the digits match today's. Hz mode returns before any of this code runs. At 0 decimals, a value that is not a whole MHz now rounds as well, so 1296900000 reads "1297" instead of "1296".

A test should pin down 1296099876 at both 5 and 6 decimals, the carry at 1295999996, and the halfway pair 1296099875 and -1296099875, which must give "1296.09988" and "-1296.09988". It should also check that -4 at 5 decimals gives "0.00000" and that -5 gives "-0.00001". Finally, figures from `planSked` at both resolutions should keep their present texts.

@@ -1,5 +1,6 @@
 #include "plan/sked_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +23,18 @@
     std::int64_t hzPerStep;
 };
 
+// The Hz in one unit of a MHz figure's last digit: 10 at 5 decimals, 1 from 6 on.
+std::int64_t hzPerStepAt(int decimals) {
+    std::int64_t hzPerStep = 1;
+    for (int d = decimals; d < 6; ++d)
+        hzPerStep *= 10;
+    return hzPerStep;
+}
+
 Units unitsOf(const SkedPlan& plan) {
     if (plan.hzMode) return {1, 0, 1};
-    std::int64_t hzPerStep = 1;
-    for (int d = plan.resolutionDecimals; d < 6; ++d)
-        hzPerStep *= 10;
-    return {static_cast<double>(kHzPerMHz), plan.resolutionDecimals, hzPerStep};
+    return {static_cast<double>(kHzPerMHz), plan.resolutionDecimals,
+            hzPerStepAt(plan.resolutionDecimals)};
 }
 
 // A value in the plan's units, rounded as the window shows it, in whole Hz.
@@ -35,6 +42,14 @@
     const std::optional<std::int64_t> steps = fixedUnits(value, units.decimals);
     if (!steps) return std::nullopt;
     return *steps * units.hzPerStep;
+}
+
+// A magnitude in whole steps, the nearest one, halves up. Counted in steps and not in
+// Hz, so that rounding up cannot leave the integer range.
+std::int64_t nearestSteps(std::int64_t magnitudeHz, std::int64_t hzPerStep) {
+    const std::int64_t steps = magnitudeHz / hzPerStep;
+    const std::int64_t remainder = magnitudeHz % hzPerStep;
+    return remainder >= hzPerStep - remainder ? steps + 1 : steps;
 }
 
 // A figure back in the plan's units: the value its text reads as, exactly (steps and
@@ -120,13 +135,18 @@
 
 std::string figureText(const SkedPlan& plan, std::int64_t hz) {
     if (plan.hzMode) return std::to_string(hz) + " Hz";
-    const std::int64_t magnitude = std::llabs(hz);
-    std::string text = hz < 0 ? "-" : "";
-    text += std::to_string(magnitude / kHzPerMHz);
+    // A plan's own figures are whole steps already; any other value is rounded to the
+    // resolution, halves away from zero. Whole MHz are the coarsest steps shown.
+    const std::int64_t hzPerStep = hzPerStepAt(std::max(plan.resolutionDecimals, 0));
+    const std::int64_t stepsPerMHz = kHzPerMHz / hzPerStep;
+    const std::int64_t steps = nearestSteps(std::llabs(hz), hzPerStep);
+    // No sign on a value that rounds to zero.
+    std::string text = hz < 0 && steps != 0 ? "-" : "";
+    text += std::to_string(steps / stepsPerMHz);
     if (plan.resolutionDecimals <= 0) return text;
     text += '.';
-    text += std::to_string(kHzPerMHz + magnitude % kHzPerMHz)
-                .substr(1, static_cast<std::size_t>(plan.resolutionDecimals));
+    // The leading 1 keeps the zeros in front of the decimals.
+    text += std::to_string(stepsPerMHz + steps % stepsPerMHz).substr(1);
     return text;
 }
 
